The timestamp tests check one negative value and the never marker, but not the values next to those limits. Pin down the smallest and largest inputs, their immediate neighbours, and a clock reading taken over never, so that an off-by-one in clamping or sentinel handling fails.

`timestamp_t` gives two tick values a special meaning: 0 means unset and the largest `std::int64_t` means never. Its constructor stores any negative input as 0. The test for the type tries a default-constructed stamp, the value -5 and `never` itself. Those inputs sit on the expected side of each limit, but they do not show where the limit lies. A constructor that clamped only below -1 would still turn -5 into 0, and one that also clamped 1 would pass the same check.

I want to pin the limits from both sides. For the clamp, that means -1 and the minimum of `std::int64_t` on one side and 1 on the other. The minimum deserves its own check because it has no positive counterpart, so a clamp written with negation would overflow there. A clamped stamp should also report itself as neither set nor never, since callers probably branch on those predicates rather than on the raw count. I put the two negative values in a short loop that prints the failing input, because the same three expectations apply to both.

At the top, the largest value minus one is an ordinary stamp: it is set and it is not never. `never` itself counts as set, because `is_set` only compares with 0, and that is easy to get wrong if somebody later treats both markers as missing values. The member `now()` is so far checked for storing its reading in `t`, and I also want it to overwrite a stamp that holds `never`. After that call, `ticks()` must equal the returned reading and `is_never()` must be false.

With -1 as input, the constructor yields 0 ticks, yet a regression that kept -1 goes unnoticed under the present checks; the new loop fails on it and names -1. With 1 as input, the stamp must keep 1 tick and be set, which no present check on the constructor demands. The header already behaves this way, so these expectations should hold without touching the type, and the existing checks stay as they are.

@@ -51,6 +51,16 @@
     runtime::timestamp_t unset;
     EXPECT_FALSE(unset.is_set());
     EXPECT_EQ(runtime::timestamp_t(-5).ticks(), 0);
+    // The clamp starts right below zero and reaches down to the smallest value.
+    using limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t negative : {std::int64_t{-1}, limits::min()}) {
+        const runtime::timestamp_t clamped = negative;
+        EXPECT_EQ(clamped.ticks(), 0) << negative;
+        EXPECT_FALSE(clamped.is_set()) << negative;
+        EXPECT_FALSE(clamped.is_never()) << negative;
+    }
+    EXPECT_EQ(runtime::timestamp_t(1).ticks(), 1);
+    EXPECT_TRUE(runtime::timestamp_t(1).is_set());
     runtime::timestamp_t never = runtime::timestamp_t::never;
     EXPECT_TRUE(never.is_never());
     EXPECT_EQ(static_cast<std::int64_t>(never), std::numeric_limits<std::int64_t>::max());
@@ -60,6 +70,15 @@
     EXPECT_EQ(t.ticks(), raw);
     EXPECT_GT(raw, runtime::unix_epoch_ticks);
     EXPECT_LE(raw, runtime::now());
+
+    // One tick below the largest value is an ordinary time; a reading replaces never.
+    const runtime::timestamp_t last = limits::max() - 1;
+    EXPECT_TRUE(last.is_set());
+    EXPECT_FALSE(last.is_never());
+    EXPECT_TRUE(never.is_set());
+    const std::int64_t reading = never.now();
+    EXPECT_EQ(never.ticks(), reading);
+    EXPECT_FALSE(never.is_never());
 }
 
 TEST(Clock, CpuTimes)
